The table of parse failures is checked only with values on the heap, and its texts are all short. With an arena current, the parser sets aside items that no longer fit a container's reserved storage, and for objects that path has its own duplicate-key check. A wrong code or column there would go unnoticed. Please check the table's failures both on the heap and in an arena, and also check failures that come after many valid elements or members. Long objects should be shown to keep their keys, order and nested values in both modes.

The loop at the end of `CodePositionAndText` goes through `cases` once and calls `parse_ok(c.text, c.options)` for each text. It never installs an arena, so these failures are checked only in the heap mode. The checks themselves are thorough: the code, the category, the line, the column and the whole `what()` text. What is missing is the second way in which the parser can build a document.

That second way is different code. When an arena is current, `parse_array` and `parse_object` fill only the reserved storage directly, and the remaining items wait on an overflow stack until the container closes. In `parse_object` the overflow loop repeats the key, colon and value steps and has its own duplicate-key check. A slip in that copy would not show in a heap run.

Running the existing table in an arena is necessary but not enough. Its entries are short texts such as `[[[]]]`, and a container that holds one or two items probably never leaves its reservation. To reach the overflow path, the failure has to come after more items than the reservation holds. I therefore need both things: the table in both modes, and failures placed behind a long valid prefix.

For the modes I want one small helper, `on_heap_and_in_arena`, which takes a callable and runs it twice, first with a null `ArenaScope` and then with a fresh `MonotonicArena`. A `SCOPED_TRACE` in each pass names the mode, because otherwise a failure message would not say which pass produced it. `std::function` is enough here, since the cost of the call does not matter in a test.

Lifetime needs some care. The helper declares the arena before the scope, so the scope is destroyed first and the previous arena is restored before the memory goes away. Any `JsonValue` created inside the callable is destroyed when the callable returns, which is earlier still. A value that escaped from the callable would point into a dead arena, so the comment on the helper states that rule.

A parameterised gtest fixture would also run the tests twice. However, a `TEST_P` needs a fixture class and an instantiation, and the test names would gain a prefix and a suffix that filters would have to follow. A plain loop inside the helper keeps the names as they are, and this is the better trade for a few tests.

The body of the table loop becomes a function, `expect_parse_error`, which takes one `ErrorCase`. The long-container cases need exactly the same checks, and a second copy of the expected `what()` text could drift from the first. All the assertions move unchanged, including `ADD_FAILURE` for a text that parses. That macro does not stop the test, so the remaining cases still run.

Take `[[[]]]` with the `shallow` options as an example. Under the present lines it is parsed once, without an arena, and must fail with code 10 at line 1, column 4. Under the new lines the same text is parsed twice, and both passes must give code 10, column 4 and the same text, "JSON parse error at line 1, column 4: maximum nesting depth exceeded: maximum nesting depth exceeded". No expected value in the table changes.

For the long failures I build a valid prefix of `n` items that ends in a comma, and then append a faulty tail. The expected column is the prefix size plus a small constant, so it is correct for every `n` and can be read off the tail. The tails cover end of input, an unexpected character, a missing separator, a missing closing bracket or brace, a bad key, a missing colon and a repeated key.

With `n` at 20 the object prefix is 151 bytes: one brace, ten members of 7 bytes and ten of 8. Appending `"k3":1}` repeats a key from the start of the object, and the failure is found just past the value, at column 158, with code 12 and the detail `duplicate key: "k3"`. At present no failure in the table lies that deep in a container. The new test expects this result on the heap and in an arena.

I use two counts because the reservation depends on the text ahead. Up to 256 bytes after the bracket give a reservation of 8, so 20 items pass it while the text is still short. In that case `k3` sits in the reserved part and its repetition comes after it, which checks that the two parts share one record of keys. With 1000 items the text is far longer than the 512 bytes that are scanned, so the parser probably collects the whole container on the stack.

Failures are only half of the risk, since a long object can also parse and come out wrong. A key with an escape is not a plain slice of the input, so its decoded bytes probably sit in a buffer that the next key reuses. A member that waits on the overflow stack must not lose its key that way. The success test therefore writes every other key with `\n` and compares all keys by position.

The value of each member in that test is itself an object, `{"v":i}`, so inner members are parsed while outer ones are still waiting. The test looks up each value by position and again through `find`, because the lookup has to agree with the stored order. Twelve members stay under 256 bytes and pass the reservation of 8, and 300 members make the long case. I compare no capacities here, because they may well differ between the two modes.

The parser and its headers stay as they are, because this work only pins down behaviour that the code already intends. The comment at the top of the file should say which tests run in both modes. I leave out the order of members after a repeated key is accepted in an arena: I would first have to check how the overflowed members are merged before fixing that in a test.

@@ -5,7 +5,8 @@
  * what() text. The number tests compare each token bit for bit with what strtoll, strtoull and
  * strtod give, in fixed, crafted and seeded random documents. Further tests cover string escapes,
  * duplicate keys, the ParseOptions extension flags, documents built in a MonotonicArena made
- * current by ArenaScope, and the capacity reserved for arrays.
+ * current by ArenaScope, and the capacity reserved for arrays. The table of errors and the tests
+ * of failures and keys in long containers run both on the heap and in an arena.
  */
 #include <yajson/yajson.h>
 
@@ -47,6 +48,19 @@
     return yajson::detail::parse_document(text, options);
 }
 
+// Runs check twice, first with values on the heap and then with an arena current, where items
+// beyond a container's reservation wait on an overflow stack. Values made in check must not
+// outlive it, since the arena dies at the end of its pass.
+void on_heap_and_in_arena(const std::function<void()>& check)
+{
+    for (const bool arena_mode : {false, true}) {
+        SCOPED_TRACE(arena_mode ? "in an arena" : "on the heap");
+        yajson::MonotonicArena arena(256);
+        yajson::ArenaScope scope(arena_mode ? &arena : nullptr);
+        check();
+    }
+}
+
 // One expected failure. code is the integer value within json_error_category, line and column are
 // 1-based, and detail is the part of what() between the position and the category's message.
 struct ErrorCase {
@@ -65,6 +79,26 @@
     ParseOptions o;
     o.*flag = true;
     return o;
+}
+
+// Parses the text of c and checks everything the ParseError carries. A text that parses is itself
+// a failure; ADD_FAILURE, unlike FAIL, does not stop the test.
+void expect_parse_error(const ErrorCase& c)
+{
+    SCOPED_TRACE("text: " + c.text);
+    try {
+        parse_ok(c.text, c.options);
+        ADD_FAILURE() << "parsed";
+    } catch (const yajson::ParseError& e) {
+        EXPECT_EQ(c.code, e.code().value());
+        EXPECT_EQ(&yajson::json_error_category(), &e.code().category());
+        EXPECT_EQ(c.line, e.line());
+        EXPECT_EQ(c.column, e.column());
+        const std::string expected = "JSON parse error at line " + std::to_string(c.line) + ", column " +
+                                     std::to_string(c.column) + ": " + c.detail + ": " +
+                                     yajson::json_error_category().message(c.code);
+        EXPECT_EQ(expected, e.what());
+    }
 }
 
 TEST(JsonParserErrors, CodePositionAndText)
@@ -153,24 +187,10 @@
         {"[[[]]]", 10, 1, 4, "maximum nesting depth exceeded", shallow},
         {"{\"a\":{\"b\":{}}}", 10, 1, 12, "maximum nesting depth exceeded", shallow},
     };
-    // A text that parses is itself a failure; ADD_FAILURE, unlike FAIL, lets the remaining cases
-    // run.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
-        try {
-            parse_ok(c.text, c.options);
-            ADD_FAILURE() << "parsed";
-        } catch (const yajson::ParseError& e) {
-            EXPECT_EQ(c.code, e.code().value());
-            EXPECT_EQ(&yajson::json_error_category(), &e.code().category());
-            EXPECT_EQ(c.line, e.line());
-            EXPECT_EQ(c.column, e.column());
-            const std::string expected = "JSON parse error at line " + std::to_string(c.line) + ", column " +
-                                         std::to_string(c.column) + ": " + c.detail + ": " +
-                                         yajson::json_error_category().message(c.code);
-            EXPECT_EQ(expected, e.what());
-        }
-    }
+    on_heap_and_in_arena([&] {
+        for (const ErrorCase& c : cases)
+            expect_parse_error(c);
+    });
 }
 
 // For an unterminated array the detail and the category message are the same words, so they appear
@@ -183,6 +203,36 @@
     } catch (const yajson::ParseError& e) {
         EXPECT_STREQ("JSON parse error at line 1, column 5: unterminated array: unterminated array", e.what());
         EXPECT_EQ(4u, e.offset());
+    }
+}
+
+// Each failure follows n valid items. 20 items pass the reservation of 8 that a text of up to 256
+// bytes gets; 1000 items are longer than the 512 bytes scanned ahead.
+TEST(JsonParserErrors, FailuresAfterManyValidItems)
+{
+    for (const int n : {20, 1000}) {
+        std::string array = "[", object = "{";
+        for (int i = 0; i < n; ++i) {
+            array += "0,";
+            object += "\"k" + std::to_string(i) + "\":0,";
+        }
+        // Columns are 1-based, so the first byte after the valid part is at its size + 1.
+        const size_t a = array.size(), o = object.size();
+        const std::vector<ErrorCase> cases = {
+            {array, 1, 1, a + 1, "unexpected end of input"},
+            {array + "x]", 2, 1, a + 1, "unexpected character 'x'"},
+            {array + "1 2]", 2, 1, a + 3, "expected ',' or ']' in array"},
+            {array + "1", 7, 1, a + 2, "unterminated array"},
+            {object + "1}", 8, 1, o + 1, "expected string key in object"},
+            {object + "\"z\" 1}", 2, 1, o + 5, "expected ':', got '1'"},
+            {object + "\"z\":1 2}", 2, 1, o + 7, "expected ',' or '}' in object"},
+            {object + "\"z\":1", 8, 1, o + 6, "unterminated object"},
+            {object + "\"k3\":1}", 12, 1, o + 7, "duplicate key: \"k3\""},
+        };
+        on_heap_and_in_arena([&] {
+            for (const ErrorCase& c : cases)
+                expect_parse_error(c);
+        });
     }
 }
 
@@ -659,6 +709,34 @@
     EXPECT_EQ(std::pmr::new_delete_resource(), h.as_object().resource());
 }
 
+// Every other key holds an escape, so its bytes are no slice of the text, and each value is an
+// object parsed while the outer members are still being collected. 12 members stay under 256 bytes
+// and pass the reservation of 8.
+TEST(JsonParserArena, LongObjectsKeepKeysOrderAndNestedValues)
+{
+    for (const int n : {12, 300}) {
+        std::vector<std::string> keys;
+        std::string text = "{";
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            keys.push_back((i % 2 ? "k\n" : "k") + number);
+            text += std::string(i ? "," : "") + (i % 2 ? "\"k\\n" : "\"k") + number + "\":{\"v\":" + number + "}";
+        }
+        text += "}";
+        on_heap_and_in_arena([&] {
+            const JsonValue v = parse_ok(text);
+            const auto& o = v.as_object();
+            ASSERT_EQ(keys.size(), o.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const std::int64_t expected = static_cast<std::int64_t>(i);
+                EXPECT_EQ(keys[i], o[i].key);
+                EXPECT_EQ(expected, o[i].value.as_object().find("v")->as_integer());
+                EXPECT_EQ(expected, o.find(keys[i])->as_object().find("v")->as_integer());
+            }
+        });
+    }
+}
+
 // Counts what is asked of it and, like an arena, gives nothing back before
 // it dies.
 class NeverFreeing : public std::pmr::memory_resource {
